The skeleton benchmark only times skeletons that play one looping animation on track 0. `SkeletonState` can also play animations on tracks 1 to 6 over it, and such animations may key slot colours and attachments as well as bones. The benchmark sets none of this up, so a slowdown there would go unnoticed. Please also measure the frame cost with overlay animations, both with one overlay track and with all six in use. The overlay work should stay steady however long the benchmark runs. Keep the existing measurement under its present name and with its present workload, so that its numbers stay comparable.

The benchmark builds a set of skeletons that share one `SkeletonData`, and that data holds a single animation, "idle". It is the default animation, so each `SkeletonState` starts with it on track 0, and the setup code only spreads the start frames with `set_frame`. No call to `set_track` follows, so tracks 1 to 6 stay empty. The number the benchmark gives is therefore the price of the simplest case, one animation per skeleton.

That leaves a real part of the pose work without a measurement. `SkeletonState` has seven tracks, and `AnimationData` carries slot timelines for colours and attachments beside its bone timelines. "idle" is described as keying all the bones, and nothing here gives it slot timelines. If applying a second animation or interpolating slot colours became slow, the present number would most likely not move, because neither happens during the run.

I want a second benchmark next to the first rather than a heavier first one. Putting overlays into `pose_and_draw` would change what its number means and make earlier numbers useless for comparison. I also don't want to give it a second argument, because that would change the reported name from `pose_and_draw/100` to something longer, and a saved result or a filter may depend on that name. So the body moves into `run_frames`, which takes the number of overlay tracks, and `pose_and_draw` becomes a thin call with 0. Registration of `pose_and_draw` stays as it is.

The overlay benchmark reads the track count from `state.range(1)` and is registered with 1 and with `SkeletonState::kTracks - 1`, which is 6 because `kTracks` is 7. Those two points are enough. One overlay against none shows what the first overlay costs, and six against one shows how the cost grows. Every track plays the same animation, so each further track asks for the same work and the growth is easy to read. Using the constant also keeps the upper case at the real limit if the number of tracks ever changes.

The overlay itself should resemble a partial animation that sits on top of a full one. `make_overlay` starts at bone 1 and takes every third bone, which matches the tree, where each later bone hangs from the one three before it. With 30 bones this gives bones 1, 4, 7 and so on up to 28, so ten bones that form one arm. For each of them it also keys the slot with the same index, with three colour keys and one attachment key. The attachment key names "part", the name under which the skin files its region, so the slot keeps its picture, and the alpha never drops below 0.75. I therefore expect the same number of quads as without overlays, and the difference in time should come from the tracks alone.

The awkward point is that tracks 1 to 6 do not loop. They play once and hold their last pose, while a benchmark runs for as many passes as the library needs. An overlay of 60 frames is over after about 60 passes, and nearly all the timing then falls on the held pose. If the last key sat at frame 60, the held pose could be served by returning the last key, which is probably cheaper than interpolating. The result would then describe a cheaper case than a playing overlay.

Restarting the tracks would avoid that, but it would put string lookups into the measured work, and pausing the timer around them has a cost of its own. Instead, the last keys of the rotate, translate, scale and colour tracks lie at frame 90, past the end of the 60-frame animation. A held track then still falls between the keys at frames 30 and 90 and has to interpolate. This only concerns data built in the benchmark, and the interpolation rule in `BoneTimeline` needs nothing but keys sorted by frame, which they are.

Two inputs show the effect. For skeleton 75, the present setup puts track 0 at frame 15 and nothing else plays. With one overlay, track 0 still starts at frame 15 and track 1 starts "wave" at frame 0. When that overlay holds at about frame 60, it is halfway between the rotate keys 20 and -10, which gives a rotation of about 5 degrees, and this value is still computed by interpolation. With a count of 0 the loop over tracks runs no times, so `pose_and_draw` sets up its skeletons exactly as it does now.

There is one way for this benchmark to mislead in silence. Unknown animation names change nothing in `SkeletonState`, so a misspelt name would leave the tracks empty and report overlay numbers that really belong to the plain case. `set_track` returns a bool, which I take to be false when the name is unknown. I check it during setup and call `SkipWithError`, so such a run shows up as an error and not as a good time.

There is no unit test to write for a timing program, but a run should confirm a few things. The old benchmark should still appear as `pose_and_draw/100`, the overlay cases should report no error, and the quad count should be equal in all cases. The data now holds a second animation even for the plain case. That should not affect its timing, because the default is still "idle" and names are probably looked up only when an animation is set. A filter on `pose_and_draw` now also matches the overlay cases, since the new name begins with the old one, so anyone who wants the old case alone has to anchor the filter.

@@ -1,5 +1,6 @@
 // CPU cost per frame of 100 skeletons of 30 bones: advancing the animation, posing the
-// bones and building the quads and triangle vertices that the renderer uploads.
+// bones and building the quads and triangle vertices that the renderer uploads. Measured with
+// track 0 alone, and with overlay animations on one and on all of the tracks above it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +10,33 @@
 
 namespace {
 
-// A tree of 30 bones (three arms of ten), each with a region slot, all bones keyed.
+// An animation to play over "idle" on tracks 1 to 6. It keys one arm, which is every third bone
+// from bone 1 on, and the colour and attachment of the slots on that arm.
+plat::AnimationData make_overlay(int bones) {
+  plat::AnimationData anim;
+  anim.name = "wave";
+  anim.frames = 60;
+  for (int i = 1; i < bones; i += 3) {
+    // These tracks play once and then hold their last pose, which is what most passes see. The
+    // last keys lie past the end of the animation, so that a held pose is still interpolated
+    // and costs what a playing one does.
+    plat::BoneTimeline t;
+    t.bone = i;
+    t.rotate = {{0, 0}, {30, 20}, {90, -10}};
+    t.translate = {{0, 0, 0}, {30, 1, 2}, {90, 0, 0}};
+    t.scale = {{0, 1, 1}, {30, 1.05, 0.95}, {90, 1, 1}};
+    anim.bones.push_back(t);
+    // The slot keeps its picture and stays visible, so overlays do not change the quad count.
+    plat::SlotTimeline s;
+    s.slot = i;
+    s.colour = {{0, plat::kWhite, 1}, {30, 0x8080FF, 0.75}, {90, plat::kWhite, 1}};
+    s.attachment.push_back({0, "part"});
+    anim.slots.push_back(s);
+  }
+  return anim;
+}
+
+// A tree of 30 bones (three arms of ten), each with a region slot, all bones keyed by "idle".
 std::shared_ptr<plat::SkeletonData> make_skeleton(int bones) {
   auto d = std::make_shared<plat::SkeletonData>();
   d->atlas_w = d->atlas_h = 256;
@@ -47,11 +74,14 @@
   d->skins.push_back({"default", std::vector<std::vector<std::pair<std::string, plat::AttachmentData>>>(bones)});
   for (auto& slot : d->skins[0].slots) slot.emplace_back("part", a);
   d->animations.push_back(anim);
+  d->animations.push_back(make_overlay(bones));
   d->default_animation = "idle";
   return d;
 }
 
-void pose_and_draw(benchmark::State& state) {
+// Times frames of range(0) skeletons, each playing "idle" on track 0 and the overlay on tracks 1
+// to `overlays`.
+void run_frames(benchmark::State& state, int overlays) {
   const int count = static_cast<int>(state.range(0));
   auto data = make_skeleton(30);
   std::vector<plat::SkeletonState> skeletons;
@@ -60,6 +90,13 @@
     // Start frames are spread over the 60 of the animation, so the poses differ: skeleton 75
     // starts at frame 15.
     skeletons.back().set_frame(i % 60);
+    for (int track = 1; track <= overlays; ++track) {
+      // Without this check an unknown name would quietly time the case without overlays.
+      if (!skeletons.back().set_track(track, "wave")) {
+        state.SkipWithError("cannot play the overlay animation");
+        return;
+      }
+    }
   }
   std::vector<plat::DrawItem> items;
   std::vector<plat::Vertex> vertices;
@@ -86,7 +123,19 @@
   state.counters["quads"] = static_cast<double>(vertices.size() / 6);
 }
 
+void pose_and_draw(benchmark::State& state) { run_frames(state, 0); }
+
+// range(1) is the number of overlay tracks.
+void pose_and_draw_overlays(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(pose_and_draw)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pose_and_draw_overlays)
+    ->ArgNames({"skeletons", "overlays"})
+    ->Args({100, 1})
+    ->Args({100, plat::SkeletonState::kTracks - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
